Some of the transfer command tests hide what goes wrong. A missing or surplus box ends a whole table at its first bad case, and a refusal that shows no box makes the test read past the end of an empty list. The ids without a transfer are tried with no answer ready, so a command sent after a mistaken question goes unnoticed. The reopened-memory and failure cases barely look at what reached the model. Please make a fault show up in its own case, with the id or status named, and have those cases check the commands sent, so that a regression can be read from one run.

The behaviour of the transfer commands is not in question here. The problem lies in how the tests look at the recorded boxes and commands: in several places a fault in the program would crash the test, stop it early or slip past it. A test with that flaw still passes today, which is why the flaw is easy to overlook.

The clearest case is the refusal of a protected memory. The test compares the texts with EXPECT_EQ, which records a failure and carries on, and the next statement reads boxes.calls()[0].type. If the refusal showed no box at all, the text comparison would fail as it should, and the index would then read element 0 of an empty vector. That is undefined behaviour, so the useful message may be followed by a crash that hides the remaining cases.

The command table has the opposite problem. It guards its indexing with ASSERT_EQ on the number of boxes and again on the number of commands. The guard is correct for the lines that follow it, but an ASSERT leaves the test body, and this one sits inside a loop over a table. The first id with a wrong count ends the run, and the ids after it are never tried. Someone who breaks several rows would find them one run at a time.

Both problems come from indexing into calls(). Texts, which the fixture already provides, shows the better pattern: it turns the boxes into a list, and a list of the wrong length is simply unequal. I want the same for the button types and the captions, so I add Types and Captions beside Protect, in the same form. With them no check needs a guard, and a plain EXPECT_EQ is enough.

Another way would be to keep the indexing and write an if with a continue after each size check. That works, but it repeats the guard in every loop and reports only a count. Comparing lists prints the boxes that did appear, which is what I would want to know first. I also considered a single struct with text, type and caption, but GoogleTest prints a struct without a printer as raw bytes, so separate lists of strings and integers read better.

The two type numbers get names at the same time. The message box header defines type 0 as a box with OK and type 1 as one with OK and Cancel, and the tests use bare 0 and 1 with a comment in one place. kQuestionBox and kErrorBox say what is meant, which matters more once a sequence such as question, error, question, error is written out as a list.

The test of ids without a transfer has a subtler gap. It builds one MessageBoxScript and gives it no answers. The script's contract is that a box finding it empty fails, and a failed question does not count as OK. So if id 1050 were wrongly given a transfer, its question would fail, the command would not be sent, and the check that model.commands is empty would still pass. That check can catch a command sent without asking, but not one sent after a question.

Under the present lines, that mistake with 1050 gives one failed check, boxes.calls().empty(), and nothing says which of the ids caused it. Under the new lines each id has its own script holding an OK and its own trace. The same mistake then reports 1050, the text of the question, and the command that reached the model. Clearing model.commands at the start of each round keeps a stray command from being blamed on the ids after it.

For the protected memories, the half that clears the parameter checks only that one command arrived. Any command would satisfy that, including one with the wrong code or pattern. I put the expected command into the table: codes 41, 48 and 49 with pattern 9 for the arpeggio ids, and code 27 with zeros for "Delete Song". The same ids should send the same commands as in the command table, because clearing a protect parameter has no reason to move the selected pattern. The closing check that the song protection leaves the arpeggio write alone gets the same treatment.

The failure test looks only at the second box and at standard error. It never compares the first box beyond counting it, and it does not look at the model. I compare both texts, both types and both captions, and I expect exactly one command, code 4 with mode 2, -1, -1 and 255. If the command were silently sent twice on a failure, the present checks would pass and the new one would show two entries. The list is cleared at the end of each round so that every status starts from an empty one.

The step commands need one more check. The present test confirms that the boxes say "Delete Step 3" and "Insert Step 64", but the lines written to standard error simply run into the test output. Since standard error is meant to carry the box's words on one line, it should carry the step number as well. With step 63 set, I expect "Insert Step 64 Error: The instrument did not answer in time (time-out)." after the product name. A version that wrote the plain label there would pass today and fail afterwards.

In that test I capture standard error once around both commands, because the order of the two lines is worth checking too. The capture ends before any expectation is evaluated, so a failing check does not leave it active. I also compare the box types and the two commands, codes 48 and 49 with pattern 9. The change of step between them should not alter the arguments, since the step does not appear among them.

Two details of C++ deserve care. A braced vector<int> holding kErrorBox, whose value is 0, is a list with one element and not an empty vector, because the initializer-list constructor is preferred. And a braced list with commas inside EXPECT_EQ needs its own parentheses, since the preprocessor does not treat braces as grouping. Where a single command is expected, I name the type, as in Command{4, 2, -1, -1, 255}, so that the nesting of braces leaves no doubt.

One comment in the command table becomes wrong, because it speaks of a size check that is now a list comparison, so I reword it. Apart from that, the labels, statuses and ids stay as they are, and every property checked before is still checked, in most places more strictly. All of the new expectations should hold for the program as it stands, so a failure in one of them would point to a real difference in behaviour.

@@ -27,6 +27,22 @@
   // The protect ids have their top bit set and do not fit a positive int32_t; the cast keeps the
   // bits and gives a negative id.
   void Protect(uint32_t id, int32_t on) { sections.global.SetValueEx(static_cast<int32_t>(id), on, kSetForce, 0); }
+
+  // The box types: the question has OK and Cancel, the error box has OK alone.
+  static constexpr int kQuestionBox = 1, kErrorBox = 0;
+
+  // The types and the captions of the boxes, in order, as Texts gives their texts. A list can be
+  // compared whatever its length, so a missing box needs no guard and does not end a table early.
+  static std::vector<int> Types(const gsv::MessageBoxScript& boxes) {
+    std::vector<int> out;
+    for (const gsv::MessageBoxCall& call : boxes.calls()) out.push_back(call.type);
+    return out;
+  }
+  static std::vector<std::string> Captions(const gsv::MessageBoxScript& boxes) {
+    std::vector<std::string> out;
+    for (const gsv::MessageBoxCall& call : boxes.calls()) out.push_back(call.caption);
+    return out;
+  }
 };
 
 TEST_F(TransferTest, EachCommandRunsItsCodeWithItsArgumentsAfterTheConfirmation) {
@@ -56,18 +72,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The model's list grows with each command, so without this the size check below would fail
-    // from the second case on.
+    // The model's list grows with each command, so without this the comparison of the commands
+    // below would fail from the second case on.
     model.commands.clear();
     gsv::MessageBoxScript boxes;
     boxes.Press("OK");
     root->ExecuteTransferCommand(c.id, "Label");
-    // Asserted, not just expected, because the next lines index the first box.
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].type, 1);  // OK / Cancel
-    EXPECT_EQ(boxes.calls()[0].caption, root->GetProductName());
-    ASSERT_EQ(model.commands.size(), 1u);
-    EXPECT_EQ(model.commands[0], c.command);
+    // Expected, not asserted: an id with a wrong box or command fails alone and the ids after it
+    // are still tried.
+    EXPECT_EQ(Types(boxes), std::vector<int>{kQuestionBox});
+    EXPECT_EQ(Captions(boxes), std::vector<std::string>{root->GetProductName()});
+    EXPECT_EQ(model.commands, std::vector<Command>{c.command});
   }
 }
 
@@ -87,13 +102,20 @@
 }
 
 TEST_F(TransferTest, IdsWithoutATransferDoNothing) {
-  gsv::MessageBoxScript boxes;
   // Several of these lie right beside ids that do transfer: 1002 below 1003, 1008 above 1007, 1050
   // between 1049 and 1051, 1080 above 1079.
-  for (int id : {999, 1000, 1001, 1002, 1008, 1050, 1073, 1076, 1080, 5000, -1})
+  for (int id : {999, 1000, 1001, 1002, 1008, 1050, 1073, 1076, 1080, 5000, -1}) {
+    SCOPED_TRACE(id);
+    // A command that one id sends by mistake must not be blamed on the ids after it.
+    model.commands.clear();
+    gsv::MessageBoxScript boxes;
+    // No box should take this OK. It is there for an id that asks by mistake: with an empty script
+    // the question would fail, and the command behind it would never reach the model.
+    boxes.Press("OK");
     root->ExecuteTransferCommand(id, "Label");
-  EXPECT_TRUE(boxes.calls().empty());
-  EXPECT_TRUE(model.commands.empty());
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
+    EXPECT_EQ(model.commands, std::vector<Command>{});
+  }
 }
 
 TEST_F(TransferTest, AProtectedMemoryRefusesWithoutAskingOthersAreAsked) {
@@ -101,11 +123,13 @@
     int id;
     const char* label;
     uint32_t protect;
+    // What the model receives once the parameter is cleared.
+    Command command;
   } cases[] = {
-      {1049, "Write Arpeggio Patterns", kArpProtect},
-      {1059, "Delete Step", kArpProtect},  // the plain label, without the step
-      {1060, "Insert Step", kArpProtect},
-      {1079, "Delete Song", kSongProtect},
+      {1049, "Write Arpeggio Patterns", kArpProtect, {41, 9, 0, 0, 0}},
+      {1059, "Delete Step", kArpProtect, {48, 9, 0, 0, 0}},  // the plain label, without the step
+      {1060, "Insert Step", kArpProtect, {49, 9, 0, 0, 0}},
+      {1079, "Delete Song", kSongProtect, {27, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -119,7 +143,8 @@
       root->ExecuteTransferCommand(c.id, c.label);
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_EQ(Texts(boxes), std::vector<std::string>{std::string(c.label) + " Error\nWrite Protected."});
-      EXPECT_EQ(boxes.calls()[0].type, 0);
+      EXPECT_EQ(Types(boxes), std::vector<int>{kErrorBox});
+      EXPECT_EQ(Captions(boxes), std::vector<std::string>{root->GetProductName()});
       EXPECT_EQ(said, root->GetProductName() + ": " + c.label + " Error: Write Protected.\n");
       EXPECT_TRUE(model.commands.empty());
     }
@@ -130,9 +155,8 @@
       gsv::MessageBoxScript boxes;
       boxes.Press("OK");
       root->ExecuteTransferCommand(c.id, c.label);
-      ASSERT_EQ(boxes.calls().size(), 1u);
-      EXPECT_EQ(boxes.calls()[0].type, 1);
-      EXPECT_EQ(model.commands.size(), 1u);
+      EXPECT_EQ(Types(boxes), std::vector<int>{kQuestionBox});
+      EXPECT_EQ(model.commands, std::vector<Command>{c.command});
     }
     // The next round expects an empty list after its refusal.
     model.commands.clear();
@@ -145,7 +169,8 @@
   boxes.Press("OK");
   root->ExecuteTransferCommand(1049, "Write Arpeggio Patterns");
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Write Arpeggio Patterns?"});
-  EXPECT_EQ(model.commands.size(), 1u);
+  EXPECT_EQ(Types(boxes), std::vector<int>{kQuestionBox});
+  EXPECT_EQ(model.commands, (std::vector<Command>{Command{41, 9, 0, 0, 0}}));
 }
 
 TEST_F(TransferTest, OnlyOKRunsTheCommand) {
@@ -188,10 +213,13 @@
     testing::internal::CaptureStderr();
     root->ExecuteTransferCommand(1014, "Receive All Prog");
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[1].text, std::string("Receive All Prog") + c.suffix);
-    EXPECT_EQ(boxes.calls()[1].type, 0);
-    EXPECT_EQ(boxes.calls()[1].caption, root->GetProductName());
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Receive All Prog?", std::string("Receive All Prog") + c.suffix}));
+    EXPECT_EQ(Types(boxes), (std::vector<int>{kQuestionBox, kErrorBox}));
+    EXPECT_EQ(Captions(boxes), std::vector<std::string>(2, root->GetProductName()));
+    // One OK sends the command once, also when it fails.
+    EXPECT_EQ(model.commands, (std::vector<Command>{Command{4, 2, -1, -1, 255}}));
+    // The next status starts from an empty list.
+    model.commands.clear();
     EXPECT_EQ(said, root->GetProductName() + ": Receive All Prog" + c.said + "\n");
   }
 }
@@ -203,10 +231,18 @@
   gsv::MessageBoxScript boxes;
   // Two commands with a question and an error each need four answers.
   boxes.Press("OK").Press("OK").Press("OK").Press("OK");
+  testing::internal::CaptureStderr();
   root->ExecuteTransferCommand(1059, "Delete Step");
-  // Step 63 reads as 64 in both the question and the error.
+  // Step 63 reads as 64 in the question, in the error and on standard error.
   sections.arp.SetCurrentStep(63);
   root->ExecuteTransferCommand(1060, "Insert Step");
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string name = root->GetProductName();
+  EXPECT_EQ(said, name + ": Delete Step 3 Error: The instrument did not answer in time (time-out).\n" +
+                      name + ": Insert Step 64 Error: The instrument did not answer in time (time-out).\n");
+  EXPECT_EQ(Types(boxes), (std::vector<int>{kQuestionBox, kErrorBox, kQuestionBox, kErrorBox}));
+  // The step is named in the texts but is not among the arguments.
+  EXPECT_EQ(model.commands, (std::vector<Command>{{48, 9, 0, 0, 0}, {49, 9, 0, 0, 0}}));
   EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Delete Step 3?", "Delete Step 3 Error\nThe instrument did not answer in time (time-out).", "Insert Step 64?",
                                                     "Insert Step 64 Error\nThe instrument did not answer in time (time-out)."}));
 }
